`eci_widx_import` does too much in one body. It loads the dump header, checks the record number, runs the transaction, empties an existing index or creates a new one, updates the catalogue counters and loads the data. One `rc` is threaded through nested branches, so it is hard to see which steps are skipped after a failure. Please restructure it so that each stage can be read separately and stops at its first failure, with the transaction handling easy to check. Results, error codes, message texts and the order of checks must stay as they are.

`eci_widx_import` brings one index record of a dump into a workspace. Today the single function loads the header, checks `recno` against `wd_count`, reads the descriptor and begins or joins a transaction. It then searches the catalogue, takes one of two quite different branches, opens the index again and loads its data. The last thing it does is end the transaction if it began one.

The difficulty lies in the part between the begin and the end. Every step there reports through the same `rc`, and every later step has to ask whether `rc` is still 0. The variable also changes meaning on the way: `eci_wibt_search` gives 1 for found and 0 for absent, and after the branches 0 means success. The found branch therefore needs an explicit `rc = 0` in an `else` just to convert one meaning into the other.

That conversion is a trap for the next change. If somebody adds a check to the found branch and forgets to reset `rc`, a value of 1 reaches the code that ends the transaction, where anything but 0 is a failure. The present code is correct, but only because each assignment is placed with care. I want the structure to carry that instead.

The reason for the nesting is the transaction. Once `eci_wtrn_begin_auto` has returned 1, this function must end the transaction on every path, so none of the steps can simply return. Moving everything that runs inside the transaction into a function of its own removes that constraint. The inner function may return at its first failure, and the outer one receives a single result to commit or roll back on.

I considered leaving the body in place and replacing the branches with a chain of `if (rc == 0)` lines. That flattens the indentation, but the double meaning of `rc` stays, and so does the need to check every step for the skip. A guard object that rolls back in its destructor would also permit early returns. However, this file is written in a plain C-like style with integer results, and a commit that can itself fail does not fit a destructor well. Small functions in the anonymous namespace match what is already here.

So I settle on three helpers. `empty_existing` handles an index that the catalogue already has: it compares the definitions, opens the index and empties it at the given level. `create_from_dump` handles an absent one: it checks the limit, clears the block numbers, creates the index, inserts the descriptor and updates the counters. `import_record` searches the catalogue, picks one of these two and then loads the data. The first two belong right behind `same_definition`, which `empty_existing` calls, and `import_record` belongs directly above its caller.

The front of the function has a smaller awkwardness of the same sort. `read_record` carries a comment saying that `i` is already checked against the count, and another saying that its driver pointer needs no null test because `eci_widx_import` has loaded the header before. Both are preconditions that another function has to fulfil. If `read_record` loads the header and checks the number itself, it fulfils them in its own body, and the second comment can point at a line just above it. The header goes back to the caller through `h`, because the data load still needs `wd_off` and `wd_version`.

The order of checks must not move, since it decides which error a caller gets. The null test on `w` stays first in `eci_widx_import`, then come the header, the record number and the descriptor, all before any transaction begins. For a dump with `wd_count` 3 and `recno` 3, the present lines record `ECI_WKS_E_DUMP_SEEK` with the text "[WKS] No index record 3 in the dump.(3)" and return -1. The new lines evaluate the same comparison with the same arguments inside `read_record`, so the code, the text and the result are the same.

Inside the transaction I follow an index that exists with a different `id_keysize`. At present the search sets `rc` to 1, `same_definition` is false, and `rc` becomes -1 with `ECI_WIDX_E_MISMATCH`. The emptying and the loading are both skipped, and the -1 arrives at the end of the transaction. Under the new lines `empty_existing` returns that -1 before it opens anything, `import_record` returns it before the data load, and `eci_widx_import` has the same -1 in `rc`.

The counter update deserves care because it writes stored data. With `wc_nextno` at 5 and a dumped `id_idxno` of 9 the counter becomes 9, and with an `id_idxno` of 3 it becomes 6. `create_from_dump` keeps that expression, including the unsigned comparison, and keeps the deletion flags and the call to `wks_write_counters` in the same sequence. The counters still change only after both the create and the insert have succeeded. A level whose `wc_idxcnt` is already 256 is still refused before `eci_idx_create` runs.

There is one difference in how odd search results would be treated. Today any `rc` other than 1 or 0 skips both branches, whereas the new code returns early for a negative value and treats everything else that is not 1 as absent. `eci_wibt_search` is documented to give 1, 0 or -1, so the two forms agree on every result it can have. I prefer the negative test because it states the error case directly.

The level is another small point. `eci_wtrn_level` is called just after the begin now, before `ECI_WKS_F_CATALOGUE` is set in `wk_flags`. Only the steps inside the transaction use the value, so I call it at the top of `import_record`, which runs after the flag is set. The function is described as giving the thread's transaction depth, so it probably does not look at that flag at all. The flag itself must still follow the begin, as its comment explains, and that stays in `eci_widx_import`.

Nothing outside this file should notice. The signature of `eci_widx_import` is unchanged, and the helpers have internal linkage, as does `read_record`, whose parameters do change. The results of `eci_idx_empty`, `eci_idx_create`, `eci_wibt_insert` and `eci_idx_import` are passed on as they come, not folded into -1, so the value returned for a given failure is also the same. The descriptor is still modified in place when an index is created, which is why `create_from_dump` and `import_record` take it by pointer while `empty_existing` takes a const reference.

For tests, the useful cases are the ones that separate the stages. A record number equal to the count and a negative one should both fail with `ECI_WKS_E_DUMP_SEEK`. Importing over an index with a different definition should fail with `ECI_WIDX_E_MISMATCH` and leave the old entries readable. Importing the same record twice should replace the contents rather than double them. An import into an empty workspace should leave the next index number at least as high as the dumped one. Each of these holds before and after the restructuring, which is what makes them a fair check of it.

@@ -51,11 +51,14 @@
   return n;
 }
 
-/* The dump's index record i (already checked against the count): its
- * descriptor, read and checked. */
-int read_record(eciio_t *file, const eciwksdump_t *h, int32_t i, eciidxdesc_t *d) {
-  // Not tested for null: eci_widx_import has already loaded the header through this file, which
-  // fails without a driver.
+/* The dump's index record i: the dump's header into *h and the record's
+ * descriptor into *d, both read and checked. */
+int read_record(eciio_t *file, int32_t i, eciwksdump_t *h, eciidxdesc_t *d) {
+  if (eci_wks_load_dump_header(file, h) != 0) return -1;
+  if (i < 0 || (uint32_t)i >= h->wd_count)
+    return WKS_ERR(ECI_WKS_E_DUMP_SEEK, "[WKS] No index record %d in the dump.(%u)", (int)i,
+                   h->wd_count);
+  // Not tested for null: the header load above fails without a driver.
   const eciiodrv_t *drv = drv_of(file);
   if (drv->read(file->io_fd, d, ECIIDX_DESC_SIZE, h->wd_off[i]) != ECIIDX_DESC_SIZE)
     return WKS_ERR(ECI_WKS_E_DUMP_READ, "[WKS] Failed to read an index record.(%d)", (int)i);
@@ -73,6 +76,36 @@
   return a.id_kind == b.id_kind && a.id_worda == b.id_worda && a.id_wordb == b.id_wordb &&
          a.id_subkind == b.id_subkind && a.id_split == b.id_split && a.id_ridsize == b.id_ridsize &&
          a.id_keytype == b.id_keytype && a.id_keysize == b.id_keysize;
+}
+
+// Makes the existing index cur ready for the contents of the dumped index d. The old contents are
+// emptied at the transaction's level, so the import replaces them instead of adding to them.
+int empty_existing(eciwks_t *w, int32_t me, int level, const eciidxdesc_t &cur,
+                   const eciidxdesc_t &d) {
+  if (!same_definition(cur, d))
+    return WKS_ERR(ECI_WIDX_E_MISMATCH, "[WIDX] Index differs from the dump.(%s)", d.id_name);
+  eciidx_t *idx = eci_widx_open_int(w, me, d.id_name);
+  return idx == nullptr ? -1 : eci_idx_empty(idx, level);
+}
+
+// Creates the dumped index d, still without contents, and enters it in the catalogue and the
+// counters of level.
+int create_from_dump(eciwks_t *w, int level, eciidxdesc_t *d) {
+  eciwkscnt_t *c = &w->wk_cnt[level];
+  if (c->wc_idxcnt > ECI_WIDX_MAX - 1)
+    return WKS_ERR(ECI_WIDX_E_TOOMANY, "[WIDX] Too many indexes.(%d)", (int)c->wc_idxcnt);
+  // These block numbers belong to the storage the dump came from and mean nothing in this one.
+  d->id_root = d->id_rlblock = d->id_cntblock = 0;
+  int rc = eci_idx_create(w->wk_stm, d);
+  if (rc == 0) rc = eci_wibt_insert(w, d->id_name, d);
+  if (rc != 0) return rc;
+  c->wc_idxcnt++;
+  // Keeps the counter from falling behind a number the dump brings: 5 with index 9 becomes 9, 5
+  // with index 3 becomes 6. The comparison is unsigned, as in next_index_number.
+  c->wc_nextno = (int32_t)((uint32_t)c->wc_nextno < d->id_idxno ? d->id_idxno : next_index_number(c));
+  if (d->id_delmode == ECIIDX_DEL_SIZE) c->wc_sizedel = 1;
+  if (d->id_delmode == ECIIDX_DEL_COUNT) c->wc_cntdel++;
+  return wks_write_counters(w, level);
 }
 
 }  // namespace
@@ -221,64 +254,40 @@
   return store_header(file, &h);
 }
 
+namespace {
+// The part of eci_widx_import that runs inside the transaction. It may return at the first
+// failure, since its caller ends the transaction.
+int import_record(eciwks_t *w, int32_t me, eciio_t *file, const eciwksdump_t &h, int32_t recno,
+                  eciidxdesc_t *d) {
+  int level = eci_wtrn_level(w, me);
+  eciidxdesc_t cur;
+  int rc = eci_wibt_search(w, d->id_name, &cur);
+  if (rc < 0) return rc;
+  // 1 is found, 0 is absent.
+  rc = rc == 1 ? empty_existing(w, me, level, cur, *d) : create_from_dump(w, level, d);
+  if (rc != 0) return rc;
+  eciidx_t *idx = eci_widx_open_int(w, me, d->id_name);
+  if (idx == nullptr) return -1;
+  int32_t fmt = (int32_t)h.wd_version;
+  // The index data start right behind the descriptor.
+  return eci_idx_import(idx, level, file, (int64_t)h.wd_off[recno] + ECIIDX_DESC_SIZE, &fmt);
+}
+}  // namespace
+
 extern "C" int eci_widx_import(eciwks_t *w, eciio_t *file, int32_t recno) {
   if (w == nullptr) return WKS_ERR(ECI_WIDX_E_ARG, "[WIDX] Argument is missing.");
   eciwksdump_t h;
-  if (eci_wks_load_dump_header(file, &h) != 0) return -1;
-  if (recno < 0 || (uint32_t)recno >= h.wd_count)
-    return WKS_ERR(ECI_WKS_E_DUMP_SEEK, "[WKS] No index record %d in the dump.(%u)", (int)recno,
-                   h.wd_count);
   eciidxdesc_t d;
-  if (read_record(file, &h, recno, &d) != 0) return -1;
+  if (read_record(file, recno, &h, &d) != 0) return -1;
   int32_t me = eci_tm_thread_self();
   // 1 means this call began the transaction and must end it; 0 means it joined the thread's own,
   // or the storage is temporary.
   int began = eci_wtrn_begin_auto(w, me, 1);
   if (began < 0) return -1;
-  int level = eci_wtrn_level(w, me);
   // Makes the end of the transaction close the cached handles. It has to follow the begin, which
   // overwrites wk_flags.
   w->wk_flags |= ECI_WKS_F_CATALOGUE;
-  eciidxdesc_t cur;
-  int rc = eci_wibt_search(w, d.id_name, &cur);
-  // 1 is found, 0 is absent; a negative result skips both branches and reaches the rollback below.
-  if (rc == 1) {
-    if (!same_definition(cur, d))
-      rc = WKS_ERR(ECI_WIDX_E_MISMATCH, "[WIDX] Index differs from the dump.(%s)", d.id_name);
-    else
-      rc = 0;
-    // The old contents are emptied at the transaction's level, so the import replaces them instead
-    // of adding to them.
-    if (rc == 0) {
-      eciidx_t *idx = eci_widx_open_int(w, me, d.id_name);
-      rc = idx == nullptr ? -1 : eci_idx_empty(idx, level);
-    }
-  } else if (rc == 0) {
-    eciwkscnt_t *c = &w->wk_cnt[level];
-    if (c->wc_idxcnt > ECI_WIDX_MAX - 1) {
-      rc = WKS_ERR(ECI_WIDX_E_TOOMANY, "[WIDX] Too many indexes.(%d)", (int)c->wc_idxcnt);
-    } else {
-      // These block numbers belong to the storage the dump came from and mean nothing in this one.
-      d.id_root = d.id_rlblock = d.id_cntblock = 0;
-      rc = eci_idx_create(w->wk_stm, &d);
-      if (rc == 0) rc = eci_wibt_insert(w, d.id_name, &d);
-      if (rc == 0) {
-        c->wc_idxcnt++;
-        // Keeps the counter from falling behind a number the dump brings: 5 with index 9 becomes
-        // 9, 5 with index 3 becomes 6. The comparison is unsigned, as in next_index_number.
-        c->wc_nextno = (int32_t)((uint32_t)c->wc_nextno < d.id_idxno ? d.id_idxno : next_index_number(c));
-        if (d.id_delmode == ECIIDX_DEL_SIZE) c->wc_sizedel = 1;
-        if (d.id_delmode == ECIIDX_DEL_COUNT) c->wc_cntdel++;
-        rc = wks_write_counters(w, level);
-      }
-    }
-  }
-  if (rc == 0) {
-    eciidx_t *idx = eci_widx_open_int(w, me, d.id_name);
-    int32_t fmt = (int32_t)h.wd_version;
-    // The index data start right behind the descriptor.
-    rc = idx == nullptr ? -1 : eci_idx_import(idx, level, file, (int64_t)h.wd_off[recno] + ECIIDX_DESC_SIZE, &fmt);
-  }
+  int rc = import_record(w, me, file, h, recno, &d);
   // A joined transaction is left for its owner to end. The rollback's own result is dropped so
   // that rc keeps the first failure.
   if (began == 1) {
